The `filters` argument of `dialog.open` and `dialog.save` is taken too loosely. An extension given as ".png" or "*.png" becomes a pattern that hides ordinary PNG files. An empty extension, one that is not text, or an empty extension list passes without complaint, and the owner may face a chooser that shows no files and gives no reason.

Please accept ".png" and "*.png" as "png". Refuse a filter that has an empty or non-text extension, or no extensions at all, with a message that names the filter. Extensions written as "png" or "*" must keep working as they do now.

`add_filters` reads the `filters` argument and builds the `GtkFileFilter` objects in the same loop. It checks that `filters` is a list and that each entry is an object with a text `name` and an array of `extensions`. It hardly looks at what that array contains. An element that is not a string is skipped with `continue`, and any string other than "*" gets "*." put in front of it. The result goes to GTK without another check.

That prefixing is the cause of the first problem. It is right for "png", but the same extension is commonly written ".png" or "*.png" elsewhere, so a page author can easily pass one of those forms. The pattern for ".png" is then "*..png", which needs two dots in a row, and the pattern for "*.png" is "*.*.png", which needs an extra dot earlier in the name. Neither matches "photo.png", so the chooser hides exactly the files that the filter is meant to offer.

The second problem is input that names no extension. An empty string becomes the pattern "*.", which matches only names ending in a dot. A number is dropped. If the list is empty, or if everything in it is dropped, the filter reaches the chooser without a single pattern, and GTK then matches no file with it. The call still succeeds, so the page has no sign that its argument is wrong, while the owner sees what looks like an empty folder.

As an example, take a filter named "Images" with the extensions "png" and ".jpg". At present its patterns are "*.png" and "*..jpg", so "a.png" is offered and "b.jpg" is not. With the new code the patterns are "*.png" and "*.jpg", and both files are offered. If the same filter has the single extension 7, the present loop skips it and adds a filter with no pattern. The new code answers with a failure saying that an extension of "Images" is empty or not a text.

I treat the two groups differently because their meaning differs. With ".png" and "*.png" there is no doubt about what the caller wants, so refusing them would be pedantic. With an empty string, a number or an empty list, I would have to guess between showing nothing, showing everything and leaving the filter out. The function already refuses malformed entries with an `invalid argument "filters"` text, so refusing these too follows its own convention. The failure text is what the page's promise rejects with, and including the filter's name lets the author find the faulty entry.

The normalisation goes into a small function, `extension_pattern`, which takes off one leading "*." or, failing that, one leading dot. If nothing remains, it returns `std::nullopt`, so "." and "*." are refused just as the empty string is. If "*" remains, the pattern is "*". This keeps the plain "*" as it is and also gives "*.*" the meaning people expect, which is every file. A compound extension such as "tar.gz" has no such prefix and still yields "*.tar.gz".

I take off only one prefix instead of stripping every leading dot and star. Stripping them all would reduce "*" to nothing and would need a special case before the stripping. It would also rewrite odd texts whose intent I don't know. With a single prefix removed, each pattern made from a dotted or starred form matches everything that the old pattern matched and more, so nobody who passes those forms today loses a file from view.

The other design question is where the checks run. At present the filters are checked while the chooser is being filled, which is why `show_chooser` has to call `g_object_unref` when `add_filters` fails. More reasons to refuse would mean more ways to stop halfway, some of them after `gtk_file_filter_new` has already returned a filter that no chooser owns. I could have put the new checks into that loop and released the filter on each path, but that is easy to get wrong later.

So I separate reading from building. `filter_args` turns the JSON into a list of `FilterSpec` values, each with a name and its patterns, and it touches no GTK object. `show_chooser` calls it before the chooser is created and returns early on failure, as it does for `multiple`. `add_filters` then receives checked data, cannot fail and returns nothing, and the release branch in `show_chooser` is no longer needed.

The order of the checks seen from outside does not move. `multiple` is still judged before `filters`, so a call with both wrong gets the same message as now. The text for a `filters` value of the wrong shape also stays word for word. It is needed in two places, so I give it a constant next to `kDefaultTitle`. A `filters` argument that is absent or null still means no filters, as does an empty list of filters. Of these empty lists, only an entry's own `extensions` list is refused.

The refusals are a visible change for callers. A save dialog with a filter that has no patterns opens today, and the owner can still type a name into it, whereas such a call will now be rejected. I accept that, because a filter without extensions describes nothing in either kind of dialog, and different rules for open and save would be harder to explain. Pages that pass plain extensions or "*" get the same patterns as before.

Tests should pin down the refusals first: an empty string, a number, "." and an empty `extensions` list, each with the filter's name in the failure text. Because refusal comes before any chooser is created, such tests probably need no display, though the caller check around the handlers still has to be satisfied. Tests that do have a display can confirm that "png", ".png" and "*.png" all offer "photo.png", and that "*" and "*.*" offer a file without an extension. A malformed entry should still produce the old text.

@@ -3,12 +3,15 @@
  * its reply to the dialog's signals and returns to the main loop. Boxes go through show_box, where
  * a Pending shared by two signal handlers sees to it that the answer is given once. Choosers go
  * through show_chooser and are answered in on_chooser_response, which also records the picked
- * paths in the shared state. The page's own alert and confirm reuse show_box.
+ * paths in the shared state. A chooser's filters are read and checked in filter_args before the
+ * chooser is made. The page's own alert and confirm reuse show_box.
  */
 #include "dialog_service.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Ormex";
+constexpr const char* kFiltersExpected = "invalid argument \"filters\": expected a list of {name, extensions}";
 
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -135,29 +139,62 @@
   g_object_unref(p->chooser);
 }
 
-Status add_filters(GtkFileChooser* chooser, const Json& args) {
-  if (!args.contains("filters") || args["filters"].is_null()) return ok_status();
+// One entry of the "filters" argument, checked and ready for a chooser.
+struct FilterSpec {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The file name pattern for one extension; nullopt when the text names none.
+std::optional<std::string> extension_pattern(std::string_view ext) {
+  // Extensions should come without a dot, but ".png" and "*.png" can only mean "png".
+  if (ext.substr(0, 2) == "*.") {
+    ext.remove_prefix(2);
+  } else if (ext.substr(0, 1) == ".") {
+    ext.remove_prefix(1);
+  }
+  if (ext.empty()) return std::nullopt;
+  // "*" matches every file, those without an extension included; "*.*" ends up here as well.
+  if (ext == "*") return "*";
+  return "*." + std::string(ext);
+}
+
+// Absent or null gives no filters. Touches no GTK object, so a refusal has nothing to release.
+Result<std::vector<FilterSpec>> filter_args(const Json& args) {
+  std::vector<FilterSpec> specs;
+  if (!args.contains("filters") || args["filters"].is_null()) return specs;
   const Json& filters = args["filters"];
-  if (!filters.is_array()) return fail("invalid argument \"filters\": expected a list of {name, extensions}");
+  if (!filters.is_array()) return fail(kFiltersExpected);
   for (const Json& f : filters) {
-    // Checked before the filter is created, so a malformed entry leaves no unowned filter behind.
-    // Filters already added go when the caller releases the chooser.
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
         !f["extensions"].is_array()) {
-      return fail("invalid argument \"filters\": expected a list of {name, extensions}");
-    }
+      return fail(kFiltersExpected);
+    }
+    FilterSpec spec{f["name"].get<std::string>(), {}};
+    for (const Json& ext : f["extensions"]) {
+      auto pattern = ext.is_string() ? extension_pattern(ext.get<std::string>()) : std::nullopt;
+      if (!pattern) {
+        return fail("invalid argument \"filters\": an extension of \"" + spec.name + "\" is empty or not a text");
+      }
+      spec.patterns.push_back(std::move(*pattern));
+    }
+    // A filter without patterns matches no file: the chooser would look empty for no visible reason.
+    if (spec.patterns.empty()) {
+      return fail("invalid argument \"filters\": \"" + spec.name + "\" lists no extensions");
+    }
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FilterSpec>& specs) {
+  for (const FilterSpec& spec : specs) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-    for (const Json& ext : f["extensions"]) {
-      if (!ext.is_string()) continue;
-      std::string e = ext.get<std::string>();
-      // Extensions come without a dot: "png" becomes the pattern "*.png", while "*" stays as it is
-      // and matches every file.
-      gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
-    }
+    gtk_file_filter_set_name(filter, spec.name.c_str());
+    for (const std::string& pattern : spec.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  return ok_status();
 }
 
 void show_chooser(const StatePtr& state, const CallContext& ctx, const Json& args, Reply reply, bool save) {
@@ -170,17 +207,15 @@
   // Only an open dialog picks several files; a save dialog takes no such option.
   auto multiple = save ? Result<bool>(false) : bool_arg(args, "multiple", false);
   if (!multiple) return reply(fail(multiple.error()));
+  auto filters = filter_args(args);
+  if (!filters) return reply(fail(filters.error()));
   // May be null, in which case the chooser has no parent and is not made modal further down.
   GtkWindow* parent = state->window_for(ctx.window_label);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.value().value_or(save ? "Save" : "Open").c_str(), parent,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  if (auto f = add_filters(fc, args); !f) {
-    // No response handler is connected yet, so the chooser must be released here.
-    g_object_unref(chooser);
-    return reply(fail(f.error()));
-  }
+  add_filters(fc, filters.value());
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_file_chooser_set_select_multiple(fc, multiple.value());
   if (const auto& d = default_path.value()) {
